When one of the table cases for provider detection, stored token parsing or token endpoint answers fails, the message we add is just the input text. For the case with an empty address, that is nothing at all. The providers and token records being compared have no readable form either. The refused-refresh test does not say which answer status was in play, or which tokens came back when none were expected. Please make these failures readable from the test log alone: input, actual result and expected result, plus the status for the refresh case. What is checked must stay the same.

The three table loops each compare an optional result with the expected one and stream only the input: `c.email`, `c.text` or `c.body`. That identifies the row in most cases, but it says nothing about how the result differs. For `detect_provider`, the last row has an empty address, so the streamed text is empty and the row is not even identified.

gtest adds its own rendering of both operands, but that does not help much here. `OAuthProvider` is a scoped enum and `OAuthTokens` is a plain struct, and neither declares a stream operator or a gtest printer. gtest therefore probably falls back to dumping their bytes. A byte dump of a struct that contains `std::string` members shows pointers and sizes, so nobody can tell from the log which member is wrong.

I considered defining `PrintTo` for both types, which gtest would find through argument-dependent lookup. It would have to live directly in `mail::setup`, because that lookup does not search the unnamed namespace where these tests are. If another test source in the same binary also prints `OAuthTokens` without that overload, the two sources instantiate the same gtest templates with different meanings, which breaks the one definition rule. Two local `describe` overloads and a small `mismatch` template in the unnamed namespace avoid that risk, at the price of streaming them explicitly.

For the wording I rely on what the program already offers. `to_json_text` writes a token record with its four keys in a fixed order and shows an absent `refresh_token` as null, so every member that takes part in the equality appears in the message. `provider_info` supplies a name for each provider. An empty optional becomes "no provider" or "no tokens". `to_json_text` is itself code under test, so a bug there could garble a message, but the comparison still works on the real values and decides the outcome alone.

Take the stored-entry row `["a"]`, which must give no tokens. Suppose the parser wrongly returned a record whose `access_token` is "a". The present line adds only `["a"]` below the two operands. The new message adds that same input, then `{"access_token":"a","refresh_token":null,"expires_in":0,"obtained_at":0}` as the actual result and "no tokens" as the expected one. For the empty address, the present text is blank, while the new one has a labelled empty input, the name of the provider that was wrongly detected, and "no provider".

The refused-refresh loop has a different gap. It starts a server for status 400 and another for status 200, yet neither assertion mentions `status`, so a failure does not reveal which pass of the loop it belongs to. A `SCOPED_TRACE` at the top of the body covers both `ASSERT_FALSE` and the following comparison of the error text, which is simpler than streaming the status into each. If `ASSERT_FALSE` fails, the expected object holds tokens, so streaming `to_json_text(*tokens)` shows what was accepted by mistake.

Dereferencing `tokens` there is safe, because gtest evaluates the streamed operands of an assertion only when that assertion fails. On a normal pass the object holds an error and `*tokens` is never reached. In the table loops I store each result in a local variable first, so the message describes the very value that was compared and the function under test runs once per row. `mismatch` takes both results as the same type, which holds because each function returns the same optional type as its table's expected member.

The rows, the expected values and the comparisons stay as they are, so the tests accept and reject exactly what they do today. I do not think the message helpers need tests of their own. A sensible check is to flip one expected value in each table temporarily, and to make the refresh server return an `access_token`, and then read the resulting messages.

@@ -16,6 +16,25 @@
 
 namespace mail::setup {
 namespace {
+
+// Readable forms for failure messages. Neither type declares a printer for gtest, which then falls
+// back to raw bytes. Token records are shown as their stored JSON, so an unset refresh_token
+// appears as null.
+std::string describe(const std::optional<OAuthProvider>& provider) {
+  return provider ? std::string(provider_info(*provider).name) : "no provider";
+}
+
+std::string describe(const std::optional<OAuthTokens>& tokens) {
+  return tokens ? to_json_text(*tokens) : "no tokens";
+}
+
+// Labels the input and both results, each starting on its own line, so that an empty input can
+// still be recognised.
+template <typename Result>
+std::string mismatch(std::string_view input, const Result& actual, const Result& expected) {
+  return "input:    " + std::string(input) + "\nactual:   " + describe(actual) +
+         "\nexpected: " + describe(expected);
+}
 
 // Only the whole domain after the first "@" counts, compared in lower case. Subdomains, other
 // country domains, text without "@" and empty text all give no provider.
@@ -41,7 +60,10 @@
       {"a@b@gmail.com", std::nullopt},  // the domain starts after the first "@"
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(detect_provider(c.email), c.provider) << c.email;
+  for (const auto& c : cases) {
+    const auto provider = detect_provider(c.email);
+    EXPECT_EQ(provider, c.provider) << mismatch(c.email, provider, c.provider);
+  }
 }
 
 // Changes the process environment and unsets the variable at the end, so later tests do not
@@ -93,7 +115,10 @@
       {"hunter2", std::nullopt},  // a password stored under the same key
       {R"(["a"])", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_oauth_tokens(c.text), c.tokens) << c.text;
+  for (const auto& c : cases) {
+    const auto tokens = parse_oauth_tokens(c.text);
+    EXPECT_EQ(tokens, c.tokens) << mismatch(c.text, tokens, c.tokens);
+  }
 }
 
 // Unlike stored entries, a wrongly typed refresh_token or expires_in is dropped rather than
@@ -116,7 +141,10 @@
       {R"({"access_token":null})", std::nullopt},
       {"<html>502</html>", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_token_response(c.body, 99), c.tokens) << c.body;
+  for (const auto& c : cases) {
+    const auto tokens = read_token_response(c.body, 99);
+    EXPECT_EQ(tokens, c.tokens) << mismatch(c.body, tokens, c.tokens);
+  }
 }
 
 // Expired means 60 s or less remain. For 3600 s obtained at 1000, the end is 4600. At 4540, 4540 +
@@ -173,9 +201,11 @@
   // Both statuses give the same error, so rejection depends on the missing access_token, not on
   // the status. The message carries the whole body.
   for (int status : {400, 200}) {
+    // Names the status in any failure below, since both passes run the same checks.
+    SCOPED_TRACE("answer status " + std::to_string(status));
     testing::LoopbackTokenServer server(body, status);
     auto tokens = refresh(OAuthProvider::Google, "c", "r", server.url());
-    ASSERT_FALSE(tokens);
+    ASSERT_FALSE(tokens) << "accepted as " << to_json_text(*tokens);
     EXPECT_EQ(tokens.error(), "token refresh rejected: " + body);
   }
 }
